The one-line input form forgets what was entered as soon as it closes, so a person who is asked the same question again has to retype an earlier answer. Let Up and Down in the edit field bring back texts confirmed earlier under the same caption and prompt, newest first. Going back down past the newest must return the text that was in the field before. Cancelled and empty inputs are not remembered, a repeated text appears once, and twenty texts per question are enough. They need to last only until the program ends.

The constructor connects cmOK to done(mrOk) and cmCancel to done(mrCancel), and nothing at that point keeps the text of Input. Whoever opened the form can read the field, but a form created later knows nothing about earlier answers. For a form that asks short one-line questions, this means typing the same value again each time. The need is therefore for a store that outlives a single TInputForm, and for a way to browse it from the keyboard.

The class declaration should stay as it is, so I cannot give TInputForm new members for the browsing position and the unfinished text. Keeping those in file-level variables would mix up two forms that exist at the same time. A small QObject in an anonymous namespace, owned by the form, solves this: it holds the position and the draft per form, and only the remembered texts are static. It acts as an event filter on Input. Qt calls the most recently installed filter first, so it sees the keys before the form's own filter does, and it passes on every event other than the plain arrows it uses.

The texts are grouped by windowTitle and Prompt->text(), because an answer to one question is usually useless for another. Both are probably set after construction, so the key has to be computed when an arrow is pressed or the form closes, not in the constructor. The store lives in memory only, so no settings or files are involved.

To record an answer I prefer QDialog::finished over the clicked signal of cmOK. A handler installed through ModalDialogHook may close the dialog by calling done directly, and finished covers that as well as the button. It also arrives with mrCancel, which lets me reset the browsing position after any result, so a form object that is shown again starts from the newest text. Only mrOk stores something. An empty text is skipped, a text that is already present moves to the front, and the oldest drops out once there are more than twenty.

Suppose "401000" and then "402000" were confirmed for one question, and the form opens again for it with "400000" in the field. At present, nothing in the constructor offers the earlier answers, so after Up the field still holds "400000". With the new behaviour the first Up shows "402000", the second shows "401000", and a third stays on "401000". Down then gives "402000", and another Down restores "400000". If the user types after reaching "401000" and makes it "401004", that becomes the new draft: the next Up shows "402000", and Down returns to "401004".

That last case depends on textEdited, which QLineEdit emits for user editing but not for setText, so recalling a text does not reset the position by itself. Up and Down with Shift, Ctrl or Alt are left alone, while the keypad modifier is accepted because some platforms set it on ordinary arrow keys. With no texts remembered for the question, the keys are passed on unhandled. One small awkwardness remains: if the opener fills the field with the last confirmed value, the first Up shows that same value. I accept this, because skipping entries would make the steps harder to predict.

A test should confirm two texts through forms with the same caption and prompt, then check the sequence above, including the restored draft. It should also check that a cancelled text and an empty one do not appear, that confirming "401000" again moves it to the front without a duplicate, and that a form with another prompt offers none of these texts. Since the store is shared by the whole process, each test should use a prompt of its own. The rest of the program needs no adjustment, because the two existing button connections keep their results and the form's public members do not change.

@@ -1,11 +1,73 @@
 #include "Input.h"
 
 #include <QFocusEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ModalDialog.h"
+
+namespace {
+
+// Up and Down in the field of an input form step through the texts confirmed
+// earlier for the same caption and prompt, the newest first. The texts are
+// kept until the program ends.
+class TInputRecall : public QObject {
+ public:
+  explicit TInputRecall(TInputForm* form) : QObject(form), Form(form) {
+    form->Input->installEventFilter(this);
+    // Whatever the user types is a new draft, also when it began as a recalled text.
+    connect(form->Input, &QLineEdit::textEdited, this, [this] { Position = -1; });
+    connect(form, &QDialog::finished, this, [this](int result) {
+      if (result == mrOk) Keep(Form->Input->text());
+      Position = -1;
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    if (key->key() == Qt::Key_Up) return Step(1);
+    return key->key() == Qt::Key_Down && Step(-1);
+  }
+
+ private:
+  QStringList& Kept() const {
+    static QHash<QString, QStringList> lists;
+    return lists[Form->windowTitle() + QLatin1Char('\n') + Form->Prompt->text()];
+  }
+
+  void Keep(const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList& kept = Kept();
+    kept.removeAll(text);
+    kept.prepend(text);
+    if (kept.size() > 20) kept.removeLast();
+  }
+
+  // False when there is nothing to recall, so that the key goes its usual way.
+  bool Step(int by) {
+    const QStringList& kept = Kept();
+    if (kept.isEmpty()) return false;
+    const int to = qBound(-1, Position + by, static_cast<int>(kept.size()) - 1);
+    if (to == Position) return true;
+    if (Position < 0) Draft = Form->Input->text();
+    Position = to;
+    Form->Input->setText(to < 0 ? Draft : kept.at(to));
+    return true;
+  }
+
+  TInputForm* Form;
+  int Position = -1;  // in Kept(); -1: the draft
+  QString Draft;
+};
+
+}  // namespace
 
 TInputForm::TInputForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -32,6 +94,7 @@
   Input->setFocus();
   connect(cmOK, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(cmCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  new TInputRecall(this);  // owned by the form
 }
 
 void TInputForm::Dispatch(TMessage& message) {
